A flow gets two resumes after challenges, and that number is fixed for every carrier. For a page that raises a new challenge after each resume, the second attempt only makes the user solve one more check before the flow ends. A strategy should be able to lower the number through an optional integer `challengeResumeLimit` in its `page` settings, from 0 to 2, where 0 ends the flow at the first eligible resume request. When the setting is absent or not such an integer, the limit stays at two, so existing strategies behave as they do today.

`run_resume_stage` decides whether a page may pick up its interrupted stage after a challenge has been cleared. Once a request is eligible, the remaining gate is `c.resume_count < 2`. The 2 is a literal in the handler, so every strategy gets the same allowance. That is reasonable for a carrier whose challenge appears once, but it is wasteful for a page that challenges again after each resume, because the user is asked for another check that probably leads nowhere.

The limit belongs in the strategy, because how a page reacts to a resume is a property of that page. There is already a precedent here: `page_has_actions` reads `strategy.page.actions` from `settings.strategy` and tolerates a missing or malformed strategy or page. A sibling key in the same object, `challengeResumeLimit`, fits that pattern. It also needs no new field in `FlowSettings`, whereas a dedicated field would need the header and the code that builds the settings to change too.

I only let the setting lower the limit, not raise it. `ContinuationState` documents `resume_count` as running from 0 to 2, and other code or the page script may rely on that range. Two therefore becomes a named maximum, `kMaxChallengeResumes`, which is also the default. Allowing larger values would turn a small tuning option into a change of the flow's documented bounds, and nothing in this handler calls for that.

For values that make no sense I fall back to the maximum and do not refuse the message. `page_has_actions` treats malformed settings as if the option were not set, and the new reader should do the same. A string, a fraction, a negative number or a number above 2 all give 2. The reader checks `is_number_integer()` first, so `get<std::int64_t>()` is never called on a string or an object. An unsigned value too large for `std::int64_t` converts to something outside 0 to 2 and also ends up at the default.

Both readers need the same walk from `settings.strategy` to its `page` object, with the same checks on the way. I put that walk into one helper, `strategy_page`, which returns a pointer to the object or `nullptr`. `page_has_actions` then returns true on `nullptr`, exactly where it returns true now for a strategy that is not an object or a page that is missing or not an object. Its test on `actions` does not change, so it still answers false only for an empty array.

Take a strategy whose page is `{"challengeResumeLimit": 1}`, with a first eligible resume already granted, so `resume_count` is 1. Under the present lines the second eligible request compares 1 with 2 and is granted, and `resume_count` becomes 2. Under the new lines the limit is 1, the comparison fails, and the handler goes on to push `resume_limit` and send `event::ResumeLimit`. If the channel accepts that event, the flow is stopped and the page receives `{"ok": true, "resume": false}`.

With a page of `{}` the reader finds no key and returns 2. The first and second eligible requests are granted and the third reaches the limit, just as now. With `{"challengeResumeLimit": 5}` or `{"challengeResumeLimit": "1"}` the result is also 2. With 0, the first eligible request compares 0 with 0, fails, and ends the flow straight away. That last case deserves a comment beside the stop, since a reader may otherwise assume that at least one resume always comes before it.

A limit of 0 is not the same as switching native resume off. The limit is read after the `if (!eligible) return declined;` check, so an ineligible request still gets the plain declined reply and does not stop the flow. Only a request that would otherwise have been granted can run into the limit. I considered treating 0 as a silent decline, but the page would then probably wait for a continuation that never comes, while the existing `ResumeLimit` path ends the flow with a clear cause.

Nothing the page receives changes shape: the granted and declined replies keep their fields, and the setting itself is not sent to the page. The helpers can stay in the anonymous namespace because only this code needs them. One point outside this code still has to be checked: whether the step that loads a recipe keeps an unfamiliar key under `page` or refuses the recipe. If it refuses, strategies cannot use the setting until that step accepts it, but existing strategies are unaffected.

Tests should drive a flow through challenge, clearing and resume with limits of 0 and 1 and with no setting, and check which eligible request is the first to produce `ResumeLimit` and set `stopped`. A few malformed values, such as -1, 3, 1.5 and a string, should each still allow two resumes. It is also worth pinning that `page_has_actions` stays true for a strategy that is not an object and for one without a page, and false for an empty `actions` array, because it now depends on the shared helper.

@@ -5,7 +5,9 @@
  * whose id and origin match before a per-kind handler runs. apply_challenge_rule is the separate
  * entry point for a detected challenge. A nullopt PortReply means the message was refused. Where a
  * handler stops the flow, it does so only after its event is accepted by the channel. Times sent
- * to the page go through page_time, which turns them into wall-clock milliseconds.
+ * to the page go through page_time, which turns them into wall-clock milliseconds. The strategy's
+ * page settings may lower the number of resumes a flow gets after challenges
+ * ("challengeResumeLimit").
  */
 #include "site_flow/port_messages.hpp"
 
@@ -21,6 +23,10 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// The most resumes a flow gets after challenges, and the number it gets when the strategy sets no
+// lower limit.
+constexpr std::uint8_t kMaxChallengeResumes = 2;
 
 // The main document is the one whose label equals the flow's own label; all others are child
 // documents.
@@ -69,6 +75,30 @@
                                    optional_text(flow.container_no)});
   if (!stage || !stage->is_string()) return std::nullopt;
   return stage->get<std::string>();
+}
+
+// The strategy's "page" object, or nullptr when the strategy or its page is missing or not an
+// object.
+const json* strategy_page(const FlowSettings& settings) {
+  const json& strategy = settings.strategy;
+  if (!strategy.is_object()) return nullptr;
+  auto page = strategy.find("page");
+  if (page == strategy.end() || !page->is_object()) return nullptr;
+  return &*page;
+}
+
+// How many resumes the flow may be granted: strategy.page.challengeResumeLimit when it is an
+// integer from 0 to kMaxChallengeResumes, else kMaxChallengeResumes. The setting can only lower
+// the limit. Example: 1 gives 1; 5, -1, 1.5 or "1" give 2.
+std::uint8_t challenge_resume_limit(const FlowSettings& settings) {
+  const json* page = strategy_page(settings);
+  if (!page) return kMaxChallengeResumes;
+  auto limit = page->find("challengeResumeLimit");
+  if (limit == page->end() || !limit->is_number_integer()) return kMaxChallengeResumes;
+  // An unsigned value too large for int64 converts to one outside the range as well.
+  auto count = limit->get<std::int64_t>();
+  if (count < 0 || count > kMaxChallengeResumes) return kMaxChallengeResumes;
+  return static_cast<std::uint8_t>(count);
 }
 
 // The document the label's FlowDocument is when the common pre-check passes.
@@ -204,8 +234,9 @@
                   !(stage == ChallengeResumeTarget::DetailNavigation && !flow.list_capture);
   json declined = {{"ok", true}, {"resume", false}};
   if (!eligible) return declined;
-  // At most two resumes per flow; the third eligible request hits the limit.
-  if (c.resume_count < 2) {
+  // At most two resumes per flow, or fewer when the strategy says so; the next eligible request
+  // after the last granted one hits the limit.
+  if (c.resume_count < challenge_resume_limit(flow.settings)) {
     ++c.resume_count;
     c.interrupted_stage.reset();
     c.pending_resume.reset();
@@ -224,7 +255,8 @@
   }
   push_stage_event(flow, "resume_limit", stage);
   // The flow is stopped only if the ResumeLimit event was accepted; otherwise the message is
-  // refused and the flow runs on.
+  // refused and the flow runs on. With a limit of 0 the first eligible request already comes
+  // here.
   if (!sends(flow, event::ResumeLimit{})) return std::nullopt;
   flow.stopped = true;
   return declined;
@@ -389,10 +421,8 @@
 // False only when strategy.page.actions is an empty array; a missing or malformed strategy, page
 // or actions counts as having actions.
 bool page_has_actions(const FlowSettings& settings) {
-  const json& strategy = settings.strategy;
-  if (!strategy.is_object()) return true;
-  auto page = strategy.find("page");
-  if (page == strategy.end() || !page->is_object()) return true;
+  const json* page = strategy_page(settings);
+  if (!page) return true;
   auto actions = page->find("actions");
   return !(actions != page->end() && actions->is_array() && actions->empty());
 }
